Most scene tests check an edge record by its target and colour only. An edge built with the wrong source would pass, because these tests never place their entities on the grid. They also read node and edge bodies without checking the record's kind, although the two share storage. The scene tests should verify both ends of the edges whose targets they check, and should fail when a body of the wrong kind is read. They should also cover repeated builds: entities that have moved, records that change kind, and a switch of colouring mode.

An `EdgeBody` stores `targetEntity`, but it has no matching pointer to the member the edge leaves from. The only trace of that member's position is the grid position in `source`, copied from the entity's grid word. A test that wants to know where an edge starts therefore has to look at the grid.

Only the test with the `expected` table does that today. It compares `r.edge.source.grid` and `r.edge.target.grid` with the grid words of the two entities. The other tests stop at `targetEntity`, `colour` and sometimes `lateralOffset`. In the collapsed-member test, for example, record 2 is checked for its kind and for target `b`, and nothing there says that the edge starts at `a`.

Adding grid comparisons to those tests as they stand would not help. A new entity record starts with all words zero, and those tests never assign places, so every entity has column 0, level 0 and row 0. If `gdsMakeEdgeRecord` received the wrong source, the grid would still read (0, 0, 0) and the comparison would succeed. The entities need distinct places first, and only then does the comparison mean anything.

I could run `gdsComputeLayout` in every test, as the order test probably does before it reads the grid words. That would make each scene test depend on the layout's decisions, and a reader could not tell from the test which place belongs to which entity. `entSetGrid` and `gdsGridWord` are already available, so a small helper in the fixture can assign known places directly. The build only has to copy the words, whoever wrote them.

The helper `place` gives entity n the row `n / 1000 + 900`, the column `n % 1000 + firstColumn` and the level `n % 7 + 1`. Row and column together are unique for each entity in a call. The row starts at 900 so that the three fields of the first entities differ from each other, and a swapped column and row shows up at once. With `firstColumn` at 10 or 20 the largest column is 1019, which still fits in the ten-bit field.

In the collapsed-member test this gives `a` column 10, level 1, row 900, while `b` gets column 11, level 2, row 900 and `c` gets column 12, level 3, row 900. The edge in record 2 must then have the source grid (10, 1, 900) and the target grid (11, 2, 900). If the build used `c` as the source by mistake, the present checks would accept the record, since target and kind are unchanged. The new check would see column 12 where it expects 10. The test also shows that a collapsed member without a node still lends its own place to the edge that points at it.

The comparisons themselves go into three helpers. `expectPlace` compares column, level and row in the order the records use. `expectNode` checks entity, colour, `position` and `labelAnchor`, and `expectEdge` checks target, colour, lateral offset and both ends. The order test compares all four grid numbers of a node with `memcmp`, including the fixed 1 in the fourth slot, so `expectNode` has to check that slot too. For edges that test compares three numbers per end, and `expectEdge` keeps to the same three. With the `memcmp` gone, `<cstring>` is no longer needed.

The second weakness is in the accessors. `node(i)` and `edge(i)` return a member of the union in `DisplayRecord`, and the comment leaves it to the caller to know which member is in use. A test that reads `edge(2)` while record 2 is a node gets unrelated integers, and the failure message then talks about a colour or an offset and not about the real fault. An `EXPECT_EQ` on `kind` inside each accessor puts that check on every read. It must be `EXPECT_EQ` and not `ASSERT_EQ`, because the functions return references and a fatal assertion only works in a function that returns void.

In the profile test all edges leave `v[0]`, so a build that always used the first member as the source would satisfy even a grid check. I want one edge in the other direction, from `v[4]` to `v[0]`, with intensity 2. Edges are grouped by member in list order, so it follows the four edges of `v[0]` and becomes record 9, and the count rises from 9 to 10. Its colour is `kYellow`, as for the other edge with intensity 2. The comment that points to the last entry for the sky blue edge has to name `v[4]` instead, because that entry is no longer last.

Repeated builds need cases of their own. The record arrays are reused by every scene, so a build must overwrite what an earlier one left. One case builds the same three entities twice and shifts their columns by 10 in between. In the first round `a` is at column 10, in the second at column 20, and both ends of every edge must follow. That case also has `a` and `b` using each other, so records 3 and 4 differ only by direction.

Another case makes a record change kind. With members `a` and `b`, record 2 is the edge from `a` to `b`. With members `c`, `b`, `a`, record 2 is the node of `a`, and the edges move to records 3 and 4. Building the first scene again turns record 2 back into an edge. I limit the checks to the fields the build must set for any scene, and I add the label and the shape of the reused node. Whether `selected` and `labelShown` are cleared on reuse is a separate question that I do not want to settle here.

The third case builds one scene by type and then in profile mode. Without intensities the nodes change from `kRed` to `kBlue` and the edge from `kOrchid` to `kSkyBlue`. Those profile colours are the ones the intensity test already expects for missing values. The places must be the same in both builds.

In the growth test the 2300 entities get places as well, so the node loop and the edge loop confirm them after the arrays have moved. The last edge, record 3449, runs from `v[2298]` to `v[2299]`. Its source must read (308, 3, 902) and its target (309, 4, 902). Today only the target pointer would be compared. The existing fatal checks on `kind` and `entity` stay in front, so a badly damaged array still stops the test early.

The line-type and icon tests need only a call to `place` and the shared checks. In the icon test the edge colour is worth stating too: it comes from the relationship type, so it is `kOrchid` even when the icon of the source type is unusable and the node falls back to colour 0. No check is loosened by any of this, and the expectations rest on behaviour that the order, line-type and intensity checks already establish, together with the documented rule that a build fills the records from index 0.

@@ -1,7 +1,5 @@
 // Scene records: their order, labels, shapes and colours, the profile
 // colours, edges, and the growth of the record arrays and instance tables.
-#include <cstring>
-
 #include "aliases.h"
 #include "display_fixture.h"
 
@@ -17,9 +15,53 @@
  protected:
   int build(Elist E, Elist R, int colourByType = 1) { return gdsBuildScene(E, R, &gds.records, colourByType, nullptr); }
   // The reference points into gds.records, which may move when it grows, so do not hold it across
-  // another build. The caller must know from the kind that the record is a node.
-  static const NodeBody& node(int i) { return gds.records[i].node; }
-  static const EdgeBody& edge(int i) { return gds.records[i].edge; }
+  // another build. Node and edge bodies share their storage, so each accessor checks the kind.
+  static const NodeBody& node(int i) {
+    EXPECT_EQ(gds.records[i].kind, kNodeRecord) << "record " << i;
+    return gds.records[i].node;
+  }
+  static const EdgeBody& edge(int i) {
+    EXPECT_EQ(gds.records[i].kind, kEdgeRecord) << "record " << i;
+    return gds.records[i].edge;
+  }
+
+  // Gives each entity a grid place of its own without running the layout. An edge record does not
+  // name its source entity, so only the place shows which member the edge leaves from. Rows start
+  // at 900 to keep the three fields of the first entities apart.
+  static void place(const std::vector<EntityRecord*>& entities, uint32_t firstColumn = 10) {
+    for (size_t i = 0; i < entities.size(); ++i) {
+      uint32_t n = uint32_t(i);
+      entSetGrid(entities[i], gdsGridWord(n / 1000 + 900, n % 1000 + firstColumn, n % 7 + 1));
+    }
+  }
+
+  // The order in a point is column, level, row. The level is in the middle, not last.
+  static void expectPlace(const ScenePoint& point, const EntityRecord* e) {
+    EXPECT_EQ(point.grid[0], int32_t(columnOf(e)));
+    EXPECT_EQ(point.grid[1], int32_t(levelOf(e)));
+    EXPECT_EQ(point.grid[2], int32_t(rowOf(e)));
+  }
+  static void expectNode(int i, const EntityRecord* e, int colour) {
+    SCOPED_TRACE(i);
+    const NodeBody& n = node(i);
+    EXPECT_EQ(n.entity, e);
+    EXPECT_EQ(n.colour, colour);
+    expectPlace(n.position, e);
+    expectPlace(n.labelAnchor, e);
+    // The fourth place of a node's points is a fixed 1.
+    EXPECT_EQ(n.position.grid[3], 1);
+    EXPECT_EQ(n.labelAnchor.grid[3], 1);
+  }
+  static void expectEdge(int i, const EntityRecord* source, const EntityRecord* target, int colour,
+                         int lateralOffset = 0) {
+    SCOPED_TRACE(i);
+    const EdgeBody& e = edge(i);
+    EXPECT_EQ(e.targetEntity, target);
+    EXPECT_EQ(e.colour, colour);
+    EXPECT_EQ(e.lateralOffset, lateralOffset);
+    expectPlace(e.source, source);
+    expectPlace(e.target, target);
+  }
 
   // The pixel values of a node's instance faces.
   static std::vector<uint32_t> facePixels(const NodeBody& n) {
@@ -70,28 +112,12 @@
     const Expected& x = expected[i];
     EXPECT_EQ(r.kind, x.kind);
     if (x.kind == kNodeRecord) {
-      EXPECT_EQ(r.node.entity, x.source);
-      EXPECT_EQ(r.node.colour, x.colour);
+      expectNode(i, x.source, x.colour);
       EXPECT_EQ(r.node.selected, 0);
       EXPECT_EQ(r.node.labelShown, 0);
-      uint32_t g = entGrid(x.source);
-      // The order is column, level, row, with a fixed 1 in the fourth place. The level is in the
-      // middle, not last.
-      const int32_t grid[4] = {int32_t(gdsGridColumn(g)), int32_t(gdsGridLevel(g)), int32_t(gdsGridRow(g)), 1};
-      EXPECT_EQ(std::memcmp(r.node.position.grid, grid, sizeof grid), 0);
-      EXPECT_EQ(std::memcmp(r.node.labelAnchor.grid, grid, sizeof grid), 0);
     } else {
-      EXPECT_EQ(r.edge.targetEntity, x.target);
-      EXPECT_EQ(r.edge.colour, x.colour);
+      expectEdge(i, x.source, x.target, x.colour);
       EXPECT_EQ(r.edge.highlight, 0);
-      EXPECT_EQ(r.edge.lateralOffset, 0);
-      uint32_t s = entGrid(x.source), t = entGrid(x.target);
-      EXPECT_EQ(r.edge.source.grid[0], int32_t(gdsGridColumn(s)));
-      EXPECT_EQ(r.edge.source.grid[1], int32_t(gdsGridLevel(s)));
-      EXPECT_EQ(r.edge.source.grid[2], int32_t(gdsGridRow(s)));
-      EXPECT_EQ(r.edge.target.grid[0], int32_t(gdsGridColumn(t)));
-      EXPECT_EQ(r.edge.target.grid[1], int32_t(gdsGridLevel(t)));
-      EXPECT_EQ(r.edge.target.grid[2], int32_t(gdsGridRow(t)));
       // An icon word holds the shape number above the low eight bits and the colour in them. Shape
       // 1 is the cube and 2 the pyramid, so these numbers are one higher than shapeKind.
       EXPECT_EQ(r.edge.sourceIcon, x.source->type == File ? (1 << 8 | kGreen) : (2 << 8 | kRed));
@@ -119,16 +145,82 @@
   relate(Uses, a, {b});
   relate(Uses, b, {c});
   vdsSetAttr(b, vdsSchema.IsCollapsed, avInt(1));
+  place({a, b, c});
   // Checks first that setting the attribute reached the entity's flag bits; otherwise the build
   // would see an ordinary member.
   ASSERT_NE(entFlags(b) & kFlagCodeMask, 0u);
   // Nodes a and c plus the edge from a to b. No gap is left where b's node would have been, so c
   // is node 1.
   ASSERT_EQ(build(listOf({a, b, c}), uses()), 3);
-  EXPECT_EQ(node(0).entity, a);
-  EXPECT_EQ(node(1).entity, c);
-  EXPECT_EQ(gds.records[2].kind, kEdgeRecord);
-  EXPECT_EQ(edge(2).targetEntity, b);  // b's own edge to c is not built
+  expectNode(0, a, kRed);
+  expectNode(1, c, kRed);
+  // The edge ends at b's own place although no node stands there. b's own edge to c is not built.
+  expectEdge(2, a, b, kOrchid);
+}
+
+TEST_F(Scene, EdgeEndsTakeThePlacesOfTheCurrentBuild) {
+  EntityRecord *a = func("a"), *b = func("b"), *c = vdsMkEntity(File, "c");
+  // a and b use each other, so records 3 and 4 differ only in their direction.
+  relate(Uses, a, {b});
+  relate(Uses, b, {a});
+  relate(Calls, c, {b});
+  // The second round moves all three entities ten columns on. Nothing of the first places may
+  // remain in the records.
+  for (uint32_t firstColumn : {10u, 20u}) {
+    SCOPED_TRACE(firstColumn);
+    place({a, b, c}, firstColumn);
+    ASSERT_EQ(build(listOf({a, b, c}), listOf({Uses, Calls})), 6);
+    EXPECT_EQ(node(0).position.grid[0], int32_t(firstColumn));
+    expectNode(0, a, kRed);
+    expectNode(1, b, kRed);
+    expectNode(2, c, kGreen);
+    expectEdge(3, a, b, kOrchid);
+    expectEdge(4, b, a, kOrchid);
+    expectEdge(5, c, b, kBlue);
+  }
+}
+
+TEST_F(Scene, ARebuildTurnsEdgeRecordsIntoNodesAndBack) {
+  EntityRecord *a = func("a"), *b = func("b"), *c = vdsMkEntity(File, "c");
+  relate(Uses, a, {b});
+  relate(Uses, b, {c});
+  place({a, b, c});
+  // Without c in the list, b's edge is left out and record 2 is the edge from a to b.
+  ASSERT_EQ(build(listOf({a, b}), uses()), 3);
+  expectNode(0, a, kRed);
+  expectNode(1, b, kRed);
+  expectEdge(2, a, b, kOrchid);
+  // With c in front, record 2 becomes a's node. Nodes and edges both follow the order of the list,
+  // so b's edge now comes before a's.
+  ASSERT_EQ(build(listOf({c, b, a}), uses()), 5);
+  expectNode(0, c, kGreen);
+  expectNode(1, b, kRed);
+  expectNode(2, a, kRed);
+  EXPECT_STREQ(node(2).label, "a");
+  EXPECT_EQ(node(2).shapeKind, kPyramid);
+  expectEdge(3, b, c, kOrchid);
+  expectEdge(4, a, b, kOrchid);
+  // The first scene again: record 2 goes back to being an edge.
+  ASSERT_EQ(build(listOf({a, b}), uses()), 3);
+  expectNode(0, a, kRed);
+  expectNode(1, b, kRed);
+  expectEdge(2, a, b, kOrchid);
+}
+
+TEST_F(Scene, TheColouringModeLeavesThePlacesAlone) {
+  EntityRecord *a = func("a"), *b = func("b");
+  // The edge leaves the second member, so its source is not simply the first node.
+  relate(Uses, b, {a});
+  place({a, b});
+  ASSERT_EQ(build(listOf({a, b}), uses(), 1), 3);
+  expectNode(0, a, kRed);
+  expectNode(1, b, kRed);
+  expectEdge(2, b, a, kOrchid);
+  // No intensity is set anywhere, so the profile gives blue nodes and a sky blue edge.
+  ASSERT_EQ(build(listOf({a, b}), uses(), 0), 3);
+  expectNode(0, a, kBlue);
+  expectNode(1, b, kBlue);
+  expectEdge(2, b, a, kSkyBlue);
 }
 
 TEST_F(Scene, ProfileColoursComeFromIntensity) {
@@ -139,26 +231,29 @@
   // The index is shifted by one: the edge to v1 gets 1, to v2 gets 2 and to v3 gets 3. The edge to
   // v4 is left without an intensity.
   for (int i = 1; i < 4; ++i) vdsPutRelAttr(Uses, v[0], v[size_t(i)], vdsSchema.Intensity, avInt(intensities[i - 1]));
-  ASSERT_EQ(build(listOf(v), uses(), 0), 9);
+  // One edge runs the other way, from v4 back to v0, so that not all of them share a source.
+  vdsMkRelship(Uses, v[4], v[0]);
+  vdsPutRelAttr(Uses, v[4], v[0], vdsSchema.Intensity, avInt(2));
+  place(v);
+  ASSERT_EQ(build(listOf(v), uses(), 0), 10);
   // Intensity 7 and a missing intensity both give blue. An edge without one gives sky blue
-  // instead, as the last entry below shows.
+  // instead, as the entry with target v4 below shows.
   const int nodeColours[] = {kRed, kYellow, kGreen, kBlue, kBlue};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(node(i).colour, nodeColours[i]) << i;
+    expectNode(i, v[size_t(i)], nodeColours[i]);
     // The faces must follow the profile colour too, not the red of the function type's icon.
     EXPECT_EQ(facePixels(node(i)), expectedPixels(kPyramid, nodeColours[i])) << i;
   }
-  // Edges v0 -> v1..v4 in the query's order.
+  // Edges v0 -> v1..v4 in the query's order, then the one from v4.
   const struct {
-    EntityRecord* target;
+    EntityRecord *source, *target;
     int colour;
-  } edges[] = {{v[1], kRed}, {v[2], kYellow}, {v[3], kGreen}, {v[4], kSkyBlue}};
+  } edges[] = {
+      {v[0], v[1], kRed},     {v[0], v[2], kYellow}, {v[0], v[3], kGreen},
+      {v[0], v[4], kSkyBlue}, {v[4], v[0], kYellow},
+  };
   // The five nodes take records 0 to 4, so the edges start at 5.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(edge(5 + i).targetEntity, edges[i].target) << i;
-    EXPECT_EQ(edge(5 + i).colour, edges[i].colour) << i;
-    EXPECT_EQ(edge(5 + i).lateralOffset, 0) << i;
-  }
+  for (int i = 0; i < 5; ++i) expectEdge(5 + i, edges[i].source, edges[i].target, edges[i].colour);
   EXPECT_EQ(gds.highlightColour, kCyan);
 }
 
@@ -184,9 +279,10 @@
     SCOPED_TRACE(c.lineType);
     // The attribute sits on the relationship type, not on the edge, and each build reads it again.
     vdsSetAttr(Uses, vdsSchema.LineType, avInt(c.lineType));
+    place({a, b});
     ASSERT_EQ(build(listOf({a, b}), uses()), 3);
-    EXPECT_EQ(edge(2).colour, c.colour);
-    EXPECT_EQ(edge(2).lateralOffset, c.offset);
+    // The offset is a field of its own and leaves the grid places of the ends as they are.
+    expectEdge(2, a, b, c.colour, c.offset);
   }
 }
 
@@ -215,9 +311,13 @@
     EntityRecord* type = c.setIcon ? typeWithIcon(c.type, c.icon) : vdsMkEntity(vdsSchema.EntityType, c.type);
     EntityRecord* e = vdsMkEntity(type, (std::string("e-") + c.type).c_str());
     vdsMkRelship(Uses, e, target);
+    place({e, target});
     ASSERT_EQ(build(listOf({e, target}), uses()), 3);
     EXPECT_EQ(node(0).shapeKind, c.shape);
-    EXPECT_EQ(node(0).colour, c.colour);
+    expectNode(0, e, c.colour);
+    expectNode(1, target, kRed);
+    // The edge's own colour comes from the relationship type, whatever the icons are.
+    expectEdge(2, e, target, kOrchid);
     EXPECT_EQ(facePixels(node(0)), expectedPixels(c.shape, c.colour));
     // The edge carries the icon after the fallbacks, not the stored attribute: 9 << 8 | 200 is
     // 2504 in the type but arrives as 1 << 8, a cube in colour 0.
@@ -281,6 +381,7 @@
   std::vector<EntityRecord*> v;
   for (int i = 0; i < 2300; ++i) v.push_back(vdsMkEntity(i % 3 ? Func : Other, ("g" + std::to_string(i)).c_str()));
   for (int i = 0; i + 1 < 2300; i += 2) vdsMkRelship(Uses, v[size_t(i)], v[size_t(i + 1)]);
+  place(v);
   // Every even entity has an edge to its successor, 1150 in all. The total of 3450 passes the
   // first growth point at 1992 but not the next at 3992, so the capacity ends at 4000.
   ASSERT_EQ(build(listOf(v), uses()), 2300 + 1150);
@@ -290,6 +391,7 @@
     const NodeBody& n = node(i);
     ASSERT_EQ(gds.records[i].kind, kNodeRecord) << i;
     ASSERT_EQ(n.entity, v[size_t(i)]) << i;
+    expectNode(i, v[size_t(i)], i % 3 ? kRed : kPurple);
     EXPECT_EQ(n.shapeInstance, i) << i;  // every node is a pyramid
     EXPECT_EQ(facePixels(n), expectedPixels(kPyramid, i % 3 ? kRed : kPurple)) << i;
     // Faces point into their own instance's vertices.
@@ -304,7 +406,7 @@
   }
   for (int i = 0; i < 1150; ++i) {
     ASSERT_EQ(gds.records[2300 + i].kind, kEdgeRecord) << i;
-    EXPECT_EQ(edge(2300 + i).targetEntity, v[size_t(2 * i + 1)]) << i;
+    expectEdge(2300 + i, v[size_t(2 * i)], v[size_t(2 * i + 1)], kOrchid);
   }
   EXPECT_EQ(gds.instancesTaken[kPyramid], 2300);
   EXPECT_EQ(gds.instancesTaken[kCube], 0);
